The output file tests stop at the moment a write fails. When the output folder is gone, or a line does not fit in SPED.txt, they check the refusal but not whether the same generation can go on once the obstacle is removed. The size limit is also tried on SPED.txt alone, so a report that does not fit in erro.txt and statistics that do not fit in log.txt go untested. Please cover these cases: a user who frees space mid-generation must get whole lines, correct counts and a message naming the right file.

The cases for a failed write check the failure itself and then end. The one that removes the output folder finishes with OK at 0, ERROS at 1 and no SPED.txt on disk. The one for a line that does not fit finishes with the content equal to `antes` and the same two counters. Neither makes another call, so a writer that refused everything after its first failure would still satisfy both.

That matters because a generation is a long sequence of calls, and one refusal does not close it. The library's contract is that the next call writes to the file the path names now, or returns -1 with the reason. A descriptor left in a bad state, or an error list carried over into the next record, would break that contract only on the following call.

For the removed folder, I recreate `m_saida` and write the same unit again. At present the case ends with no SPED.txt. With the extra call, SPED.txt must hold the single line |0190|UN|Unidade|, OK must go to 1 and ERROS must stay at 1. I do not check the messages at this point. The call may well warn that the earlier file was lost, but this case is about the line and the counts, and the replaced-file warning probably belongs to other cases.

For the line that does not fit, I repeat the call once the limit is no longer in force. The file must then be `antes` followed by |0190|UN|Unidade| and CR LF. Comparing the whole content, and not just the last line, also catches a gap or a leftover fragment between the old text and the new line. The counters end at OK 1 and ERROS 1, because the refused call and the accepted one are separate calls.

The second gap is which file hits the limit. The rule for erro.txt differs from the one for SPED.txt: a failure in erro.txt alone is shown to the user but does not undo a line already in SPED.txt. The call must therefore return 0, count the line as accepted and still produce one message, this time naming erro.txt. An implementation that treated both failures alike would return -1 for a line that is in the file.

Reaching that state takes some care, because the size limit applies to the whole process and not to one file. I first write one record with an observation, so that erro.txt holds a full report, and then set the limit to the size of erro.txt plus 8 bytes. SPED.txt is much shorter: |0000| and |0001| take 16 bytes with their line endings, and each 0190 line adds a little over 20. An `ASSERT_LE` states that SPED.txt with one more line is no longer than erro.txt, so if the report format ever shrinks, the test stops there and does not fail for a confusing reason.

As an example, if the first report takes 200 bytes, the limit is 208. The second SPED.txt line fits easily, while the second report can place only 8 bytes before the write fails. Those 8 bytes have to be taken back, so `erro()` must equal `antes` again. With the limit lifted, a third call must leave the first report followed directly by a new REGISTRO 0190 heading, with no further message. I compare the heading and not a full second copy of the report, because the case needs only the place where the new report starts. I also take the expected SPED.txt line from the first call, so the test does not repeat how many characters the unit code may have.

The log needs a case of its own because `Finaliza_SPED` returns nothing, which leaves the message as the only sign of trouble. A limit of 8 bytes is shorter than the title of the statistics, so the write cannot complete. I expect an empty log, exactly one message naming log.txt, and SPED.txt still holding |0000| and |0001|. An absent log.txt also reads as empty, which is fine here: what must not remain is part of a report.

Three cases now need the same text about the maximum size, differing only in the file name. I put it in a fixture helper, `mensagemNaoCabe`, next to `aviso`, which already builds the replacement warning from a file name in the same way. The existing check on the first message uses it too and compares against the same text as before. I leave the messages about the missing folder alone, since these cases add no new use of them.

Every new check except the one that the limit is active runs outside the block that holds the limit, because anything the test framework writes to a file would be subject to the limit as well. The existing checks all stay, in the same order, and the resumed writes come after them, so a failure there still points to the refusal and not to the recovery. The description at the top of the tests should also mention the write that follows a failed one, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Os arquivos de saída durante a geração: apagados, movidos ou substituídos por
 // outro programa, a pasta de saída apagada ou trocada, uma escrita que não cabe no
-// disco. Nenhuma linha é dada como gravada sem estar no arquivo que o caminho indica.
+// disco, e a gravação que segue uma escrita que falhou. Nenhuma linha é dada como
+// gravada sem estar no arquivo que o caminho indica.
 #include "sped/src/execucao.h"
 #include "sped/src/literal1252.h"
 #include "sped/tests/ambiente_sped.h"
@@ -41,6 +42,12 @@
 
     // Um registro aceito com observação (código maior que o permitido): vai ao SPED.txt e ao erro.txt.
     static int gravaComObservacao() { return Registro0190("UNIDADE", "Unidade"); }
+
+    std::string mensagemNaoCabe(const char *nome) const
+    {
+        return "Erro ao tentar escrever no arquivo " + (m_saida / nome).string()
+            + " (o arquivo passou do tamanho máximo permitido)"_cp;
+    }
 
     std::string aviso(const char *nome) const
     {
@@ -112,6 +119,12 @@
     EXPECT_EQ(slot("0190").OK, 0);
     EXPECT_EQ(slot("0190").ERROS, 1);
     EXPECT_FALSE(std::filesystem::exists(m_saida / "SPED.txt"));
+    // The refusal does not end the generation: with the folder back, the same call is accepted.
+    std::filesystem::create_directory(m_saida);
+    EXPECT_EQ(Registro0190("UN", "Unidade"), 0);
+    EXPECT_EQ(linhasSped(), std::vector<std::string>{"|0190|UN|Unidade|"});
+    EXPECT_EQ(slot("0190").OK, 1);
+    EXPECT_EQ(slot("0190").ERROS, 1);
 }
 
 TEST_F(ArquivosDeSaida, PastaTrocadaRecebeALinhaNaPastaNova)
@@ -192,6 +205,32 @@
     bool m_ativo = false;
 };
 
+TEST_F(ArquivosDeSaida, RelatoQueNaoCabeNaoDesfazALinhaGravada)
+{
+    ASSERT_EQ(gravaComObservacao(), 0);
+    const std::string antes = erro();
+    const std::string linha = linhasSped().back();
+    // The limit holds for both files. SPED.txt with one more line has to stay within the size
+    // erro.txt already has, so that only the report runs into the limit.
+    ASSERT_LE(LeArquivo(m_saida / "SPED.txt").size() + linha.size() + 2, antes.size());
+    int resultado = -1;
+    {
+        LimiteDeTamanho limite(antes.size() + 8);
+        ASSERT_TRUE(limite.ativo());
+        resultado = gravaComObservacao();
+    }
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|0001|", linha, linha}));
+    EXPECT_EQ(erro(), antes);
+    EXPECT_EQ(m_mensagens, std::vector<std::string>{mensagemNaoCabe("erro.txt")});
+    EXPECT_EQ(slot("0190").OK, 2);
+    EXPECT_EQ(slot("0190").ERROS, 0);
+    // Without the limit, the next report starts right after the first one.
+    EXPECT_EQ(gravaComObservacao(), 0);
+    EXPECT_EQ(erro().rfind(antes + "\r\nREGISTRO 0190\r\n", 0), 0u) << erro();
+    EXPECT_EQ(m_mensagens.size(), 1u);
+}
+
 TEST_F(ArquivosDeSaida, LinhaQueNaoCabeNaoFicaPelaMetade)
 {
     const std::string antes = LeArquivo(m_saida / "SPED.txt");
@@ -209,10 +248,26 @@
     // taken out again.
     EXPECT_EQ(LeArquivo(m_saida / "SPED.txt"), antes);
     ASSERT_FALSE(m_mensagens.empty());
-    EXPECT_EQ(m_mensagens[0], "Erro ao tentar escrever no arquivo " + (m_saida / "SPED.txt").string()
-                                  + " (o arquivo passou do tamanho máximo permitido)"_cp);
+    EXPECT_EQ(m_mensagens[0], mensagemNaoCabe("SPED.txt"));
     EXPECT_EQ(slot("0190").OK, 0);
     EXPECT_EQ(slot("0190").ERROS, 1);
+    // Without the limit, the same call puts the whole line right after the earlier content.
+    EXPECT_EQ(Registro0190("UN", "Unidade"), 0);
+    EXPECT_EQ(LeArquivo(m_saida / "SPED.txt"), antes + "|0190|UN|Unidade|\r\n");
+    EXPECT_EQ(slot("0190").OK, 1);
+    EXPECT_EQ(slot("0190").ERROS, 1);
+}
+
+TEST_F(ArquivosDeSaida, LogQueNaoCabeNaoFicaPelaMetade)
+{
+    {
+        LimiteDeTamanho limite(8);  // menos que o título das estatísticas
+        ASSERT_TRUE(limite.ativo());
+        Finaliza_SPED();
+    }
+    EXPECT_TRUE(log().empty()) << log();
+    EXPECT_EQ(m_mensagens, std::vector<std::string>{mensagemNaoCabe("log.txt")});
+    EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|0000|", "|0001|"}));
 }
 
 } // namespace
